A protected child added to a ProtectedNode that does not cascade colour or opacity shows at its own full colour and opacity, even when the node is already tinted or faded. Protected children are meant to follow the node's colour and opacity, so a new one should match the node as soon as it is added. Adding to a cascading node should work as it does today.

At present addProtectedChild ends with two conditional calls: refreshCascadedColor runs when _cascadeColorEnabled is set, and refreshCascadedOpacity runs when _cascadeOpacityEnabled is set. When a flag is off, nothing hands the node's value to the new child. Both flags default to false in Node, so a plain ProtectedNode skips both calls. The class declaration says that protected children follow the node through colour and opacity and makes no exception for cascading, so a child that joins late starts out of step with its node.

Take a node with displayed opacity 128, cascading off, and a fresh child whose real opacity is 255. Today the child joins at displayed opacity 255 and stands out against the faded node. With the new branch it receives applyParentOpacity(128), and a child that scales its real value by the parent's over 255 displays 128. A child with real opacity 200 goes from 200 to 100, the truncated result of 200 times 128 over 255. At opacity 255 and white, the same scaling gives the child its own real values, so a fresh child looks as it does now. This matters in practice because Layout adds its background image as a protected child and ScrollView adds its scroll bars the same way, possibly after the widget has been faded.

I could call the two refresh functions whatever the flags say, but they act on the whole node, and the other children have no reason to be recomputed because one child joined. Calling applyParentColor and applyParentOpacity on the new child alone is narrower. It passes _displayedColor and _displayedOpacity, which already include whatever the node took from its own parent. The two flags stay independent: a node that cascades colour but not opacity refreshes its colour as before and hands only its opacity to the new child. The cascading branches keep their present calls.

The position of this step needs care. It comes after onEnter and onEnterTransitionEnd, so the child gets the values that the node holds once those hooks have run. A hook may, however, remove the child again, which could drop the last reference to it. The present colour step never touches child after the hooks, but the new one does. I therefore hold a RefPtr across the hooks and apply the values only if the child's parent is still this node. A child that was removed or moved elsewhere by a hook is left alone. The comment at the top of the file mentions only cascaded colour for adding, so it has to describe the new step too.

A test should add a child to a non-cascading node with opacity 128 and a non-white colour, and check the child's displayed values straight after the call. It should also cover one flag on with the other off, a node at its default colour and opacity, and a running node whose child removes itself in onEnterCallback. In that last case the child must not take the node's values, and nothing may touch freed memory.

@@ -1,10 +1,11 @@
 /*
  * Keeps a second, separately sorted list of children next to the node's ordinary one. Adding and
  * removing protected children runs the same steps as ordinary ones: parent, z order, tag, enter
- * and exit hooks when the node is running, and cascaded colour. The lifecycle, camera, z and
- * colour overrides call the Node version, then repeat the step on each protected child still
- * parented here. Every loop walks a ChildWalk, and every change to the list is preceded by
- * willChangeChildList.
+ * and exit hooks when the node is running, and cascaded colour. A protected child also takes the
+ * node's displayed colour and opacity when it is added to a node that does not cascade them. The
+ * lifecycle, camera, z and colour overrides call the Node version, then repeat the step on each
+ * protected child still parented here. Every loop walks a ChildWalk, and every change to the list
+ * is preceded by willChangeChildList.
  */
 #include "engine/scene/ProtectedNode.h"
 
@@ -61,15 +62,29 @@
     child->setParent(this);
     child->updateArrivalOrder();
 
+    // The enter hooks may remove the child again: keep it alive for the colour step below.
+    const RefPtr<Node> keepAlive(child);
+
     // Hooks run only when the node is running; the transition-end hook runs only once the node's
     // own transition has finished.
     if (_running) {
         child->onEnter();
         if (_isTransitionFinished) child->onEnterTransitionEnd();
     }
-    // Pushes this node's colour and opacity down to the new child.
-    if (_cascadeColorEnabled) refreshCascadedColor();
-    if (_cascadeOpacityEnabled) refreshCascadedOpacity();
+
+    // A cascading node refreshes its colour and opacity as a whole. Without cascading, the new
+    // child alone takes the displayed values, since protected children follow the node either way.
+    // A child that a hook has detached is left as it is.
+    if (_cascadeColorEnabled) {
+        refreshCascadedColor();
+    } else if (child->getParent() == this) {
+        child->applyParentColor(_displayedColor);
+    }
+    if (_cascadeOpacityEnabled) {
+        refreshCascadedOpacity();
+    } else if (child->getParent() == this) {
+        child->applyParentOpacity(_displayedOpacity);
+    }
 }
 
 // With duplicate tags, the first in list order wins; no match gives null.
